The flood fill tests give every click as raw image pixels, such as 64 * 6 + 5 or 32 * 3 + 5. The reader has to know the cell width of the map, the tile editor and the character editor to see which cell is meant. In the character editor, a click at 3,3 even looks like pixel 3,3 when it hits the top left one. The tests should state the cell or character pixel they click, with the image scales kept in one place. Each click must hit the same cell as today, and every check must stay.

The fixture's clickAt takes an image id and a point in image pixels, so each test converts a cell to pixels by itself. The factor is 64 on the map, 32 in the tile editor and 16 in the character editor, and a small offset of 5 or 3 moves the point off the cell's corner. The conversion is repeated at every call, and three comments exist mainly to explain it.

The calls also do not look alike. On the map, 64 * 5 + 5, 5 means cell 5,0. In the character editor, 3, 3 means the top left pixel, because 3 is only the offset there. In the tile editor, 32 * 3 + 5 twice means cell 3,3. Someone who reads 3, 3 next to tileCell(0, 3, 3) can easily take it for a cell. The comment above that click prevents the mistake, but a call that names the pixel needs no such warning.

I want one function per image that takes a column and a row: clickMapCell, clickTileCell and clickCharPixel. Each passes its image id and the side of its cells to a shared clickCell. That function keeps the order clickAt has now: move the pointer, run a pass, click, run another pass. The pass in between matters because a fill starts from the cell under the pointer, so its comment stays with it. The three sides become constants in the fixture, next to the functions that use them.

I considered getting the scales from the program instead, since mapViewCells gives the map's cell size and the tile editor's view has a zoom function. I prefer plain numbers in a test. If the program's scale were wrong, a click computed from that same scale would move along with the error, and the test could still pass. The fixed numbers hold for tiles of 4 by 4 characters, which is the document's default size, and the comment on the constants says so.

For the point inside a cell I use the middle rather than the offsets 5 and 3. The check on the filled character already samples pixel 16 * 6 + 8, which is the middle of the enlarged pixel 6,6. A small cellMiddle function can therefore serve both the clicks and that check. The middle is also the point furthest from the cell's edges, so no reader has to wonder whether an offset was chosen for a reason.

The exact pointer positions change, but the cells they fall in do not. The map click with tile 1 selected goes to 389,5 today and will go to 416,32. Divided by 64, both give column 6 and row 0. The character editor click that starts the fill goes to 115,115 today and will go to 120,120, and both lie in pixel 7,7, which covers 112 to 127 in each direction. The click at 3,3 becomes 8,8, still in pixel 0,0, so the expected 0x80 in row 0 holds. The sampled point is computed differently but remains 104,104.

The edge cases are the last cells of an image. The character editor image is 128 pixels wide, so the middle of column 7 at 120 is still inside it, and the same goes for the middle of tile cell 3 at 112. The functions count from the top left of the image and not from the map's origin. That is the same thing only while the map is not scrolled. These tests do not appear to scroll it, so I add no scroll handling that nothing would use.

No new test case is needed, because the existing checks already pin down what could go wrong. If a click landed in the wrong cell, the counts from cellsHolding, the character rows or the undo text would probably differ. All expectations and their messages stay as they are. I shorten the comments that explained the pixel arithmetic to what the checks still need, for instance that the top left pixel is the highest bit of row 0. The map comment about 64 pixel cells can go entirely, since clickMapCell(1, 1, true) says the same.

@@ -19,10 +19,28 @@
     // The wall was written straight into the project, so the views have to be redrawn by hand.
     editor.views().redrawAll();
   }
-  void clickAt(int image, int x, int y, bool shift) {
+  // Pixels across one square cell of each image, for tiles of 4 by 4 characters.
+  static constexpr int kMapCellSide = 64;
+  static constexpr int kTileCellSide = 32;
+  static constexpr int kCharPixelSide = 16;
+
+  // Clicks on a cell, counted from the top left of the image.
+  void clickMapCell(int column, int row, bool shift) {
+    clickCell(id::kMapImage, kMapCellSide, column, row, shift);
+  }
+  void clickTileCell(int column, int row, bool shift) {
+    clickCell(id::kTileEditorImage, kTileCellSide, column, row, shift);
+  }
+  void clickCharPixel(int column, int row, bool shift) {
+    clickCell(id::kCharEditorImage, kCharPixelSide, column, row, shift);
+  }
+  static gui::Point cellMiddle(int side, int column, int row) {
+    return {side * column + side / 2, side * row + side / 2};
+  }
+  void clickCell(int image, int side, int column, int row, bool shift) {
     // The pass between moving and clicking lets the editor take in the new pointer position,
     // because a fill starts from the cell under the pointer.
-    ui.movePointerTo(window, image, {x, y});
+    ui.movePointerTo(window, image, cellMiddle(side, column, row));
     pass();
     ui.click(window, image, gui::Click::Left, shift);
     pass();
@@ -37,15 +55,14 @@
 
 TEST_F(FloodFillTool, ShiftClickOrTheTickedToolFillsInTheMapAndBothEditors) {
   editor.state().selectedTile = 2;
-  // Map cells are 64 pixels wide here, so this point lies in cell 1,1.
-  clickAt(id::kMapImage, 64 + 5, 64 + 5, true);
+  clickMapCell(1, 1, true);
   EXPECT_EQ(cellsHolding(2), 3 * 6) << "the cells left of the wall";
   EXPECT_EQ(editor.project().mapCell(4, 0), 0);
   EXPECT_EQ(undoText(), "Undo Fill Map");
 
   // Cell 5,0 is right of the wall. It now holds tile 2 and is left out by the next fill, which
   // replaces tile 0.
-  clickAt(id::kMapImage, 64 * 5 + 5, 5, false);
+  clickMapCell(5, 0, false);
   EXPECT_EQ(cellsHolding(2), 3 * 6 + 1) << "without Shift a click paints one cell";
 
   ui.pressKey(window, "F");
@@ -53,7 +70,7 @@
   EXPECT_TRUE(ui.isMenuChecked(window, id::kFloodFill));
   EXPECT_EQ(editor.state().tool, Tool::Fill);
   editor.state().selectedTile = 1;
-  clickAt(id::kMapImage, 64 * 6 + 5, 5, false);
+  clickMapCell(6, 0, false);
   // 60 - 18 - 1 = 41: the 6 wall cells, which held tile 1 already, and 35 newly filled ones.
   EXPECT_EQ(cellsHolding(1), 60 - 3 * 6 - 1) << "the wall and everything right of it but the cell painted";
 
@@ -62,14 +79,13 @@
   editor.state().selectedTile = 0;
   editor.state().selectedChar = 0;
   editor.project().tileCell(0, 0, 0) = 1;  // tile 0 is all character 0 but this cell
-  // Cells in the tile editor are 32 pixels wide, so this is cell 3,3, which already holds the
-  // selected character 0.
-  clickAt(id::kTileEditorImage, 32 * 3 + 5, 32 * 3 + 5, false);
+  // Cell 3,3 already holds the selected character 0.
+  clickTileCell(3, 3, false);
   EXPECT_EQ(editor.project().tileCell(0, 0, 0), 1);
   EXPECT_EQ(editor.project().tileCell(0, 3, 3), 0) << "filling with the character already there";
   EXPECT_EQ(undoText(), "Undo Fill Map") << "an empty fill is no step";
   editor.state().selectedChar = 2;
-  clickAt(id::kTileEditorImage, 32 * 3 + 5, 32 * 3 + 5, false);
+  clickTileCell(3, 3, false);
   EXPECT_EQ(editor.project().tileCell(0, 3, 3), 2);
   EXPECT_EQ(editor.project().tileCell(0, 0, 1), 2);
   EXPECT_EQ(editor.project().tileCell(0, 0, 0), 1);
@@ -79,17 +95,16 @@
   editor.project().colourData[0] = 1;  // white on black
   menu(id::kFloodFill);
   EXPECT_FALSE(ui.isMenuChecked(window, id::kFloodFill));
-  // The character editor shows each pixel 16 wide, so 3,3 is the top left pixel, and that is the
-  // highest bit of row 0: 0x80.
-  clickAt(id::kCharEditorImage, 3, 3, false);
+  // The top left pixel is the highest bit of row 0: 0x80.
+  clickCharPixel(0, 0, false);
   EXPECT_EQ(editor.project().charRow(0, 0), 0x80) << "unticked, a click paints one pixel";
   // Starts at pixel 7,7 and fills the 63 pixels still clear; with the one painted before, each row
   // becomes 0xFF.
-  clickAt(id::kCharEditorImage, 16 * 7 + 3, 16 * 7 + 3, true);
+  clickCharPixel(7, 7, true);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(editor.project().charRow(0, y), 0xFF) << y;
   EXPECT_EQ(undoText(), "Undo Fill Character");
-  // Samples 104,104, the middle of the enlarged pixel 6,6.
-  EXPECT_EQ(gadget(id::kCharEditorImage).image->pixel(16 * 6 + 8, 16 * 6 + 8), gfx::rgb(255, 255, 255))
+  const gui::Point sample = cellMiddle(kCharPixelSide, 6, 6);
+  EXPECT_EQ(gadget(id::kCharEditorImage).image->pixel(sample.x, sample.y), gfx::rgb(255, 255, 255))
       << "the editor shows the filled pixels in the character colour";
 
   menu(id::kUndo);
@@ -102,7 +117,7 @@
   editor.state().selectedTile = 2;
   // Making a brush waits for a click on its first corner, but with Shift held the click fills the
   // 18 cells instead.
-  clickAt(id::kMapImage, 5, 5, true);
+  clickMapCell(0, 0, true);
   EXPECT_EQ(cellsHolding(2), 3 * 6);
   EXPECT_EQ(editor.state().brushState, BrushState::AwaitingTopLeft) << "the click set no corner";
 }
